When a run matches many photos against a project, every photo goes through the complete list of track logs, often more than once, and then through the chosen log's segments several times more, comparing dates just to learn which of them applies. The cost of each photo therefore grows in step with the number of logs and segments, which hurts large projects with years of tracks. Finding the log and segments for a photo should stay cheap however many the project holds. The choices must stay exactly as they are, including ties, missing dates and the limits.

The run exists so that a project's logs and segments are read once and then serve every photo. The reading is indeed done once, but the choosing is not. For each timestamp, `locationValues` calls `shortestLog` over `byIndex`, and when no log contains the time it calls it again with the extension limit. Both calls visit every log, because nothing tells them where to stop.

The segments of the chosen log are treated the same way. `firstBy` walks all of them for the containing segment, then for the last one ended, then for the next one to begin, and possibly twice more for an edge within the extension limit. That is up to five passes. When no log reaches the time at all, two further `firstBy` passes go over `d->logs`. The work per photo is proportional to the number of logs plus the number of segments, although neither changes between photos of the same run.

The questions come in two forms. One is "which of several possibly overlapping spans wins at this instant", which covers the containing log, the log within reach and the containing segment. The other is "which item has the greatest end at or before t, or the least begin at or after t". Both can be prepared when the logs or segments are read and then answered by bisection, so I want one small structure for each form.

Sorting by begin alone is not enough for the first form. Logs may overlap, and the winner is the shortest, not the most recently begun, so a bisection on begin would still need a backward walk of unknown length. An interval tree would work, but it has to compare every span over the instant. Since the set is fixed while the run is current, I prefer to cut the time line wherever a span starts or stops and record the winner of each stretch. `SpanTable` does this in one sweep, with an ordered set of the spans currently running.

The winner is decided by a weight and then by place in the list. For logs the weight is `end - begin` and the list follows `indexed`, so equal spans go to the log that comes first by descending "index", as `shortestLog` decides today with its strict less-than. For segments the weight is `begin` and the list follows the store's order, which matches `firstBy` with `beginOf` ascending. Keeping the place in the set's key means that ties need no separate rule.

The bounds need care, because the present tests differ. A log contains the time only when `begin < at` and `at < end`, while a segment contains it when `begin <= at` and `at <= end`. Times are whole milliseconds, so I can give every span an inclusive first and last millisecond: a log gets `begin + 1` to `end - 1`, and a segment gets `begin` to `end`. For the extension limit, `begin < at + extension` and `at - extension < end` become `begin - extension + 1` to `end + extension - 1`. The weight there remains the log's own length, not the widened one, since `shortestLog` compares the original spans.

As an example, take log A from 10:00 to 12:00, log B from 10:30 to 11:00 and a photo at 10:45. Today both logs pass the test, their lengths are 7,200,000 ms and 1,800,000 ms, and B is returned. The prepared table has four stretches: A from one millisecond after 10:00, B from one millisecond after 10:30, A again from 11:00 and none from 12:00. The lookup for 10:45 lands in the second stretch and gives B. A photo at exactly 11:00 fails `before(at, l.end)` for B today and gets A, and the table also gives A, because B's last millisecond is the one before 11:00.

The second form is simpler. `TimeOrder` holds the items sorted by one of their times. The sort is stable and only the first item of each equal time is kept, so the store's order settles ties just as it does in `firstBy`. The last entry at or before t answers the descending searches on the end, and the first entry at or after t answers the ascending searches on the begin.

This also makes the two edge searches unnecessary. The segment that starts soonest after t within the extension limit is the `next` already found, provided `next->begin <= at + extension`. If the least begin lies beyond that limit, every other begin does too. The same argument holds for `last` and `at - extension`. With a segment ending at 10:00, another beginning at 11:00, a merging limit of 1800 s and an extension limit of 300 s, a photo at 10:57 is not joined across the hour and takes the first point of the later segment, since 11:00 is before 11:02. A photo at 10:04 finds 11:00 beyond 10:09 and takes the last point of the earlier segment, since 10:00 is after 09:59. Both outcomes are the same as today, and the matching limit in `edgeValues` still has its say.

Missing dates are handled today by `atOrBefore` and `before`, which are false when either side is `kNoTime`. The equivalent is to leave such items out when the tables are built: a log or segment without one of its dates enters no span, and it enters the order of a date only if it has that date. A segment with only an end can therefore still be the last one before the photo, as now. A segment whose end lies before its begin contains nothing, which `SpanTable` respects by skipping spans with `last < first`, yet it keeps its place in both orders. The two comparison helpers then have no use left and go.

The tables hold pointers into `logs` and into each log's `segments`, so their lifetime matters. Both vectors are reserved to their full size and filled before any table is made, so the addresses settle first. In `read` I empty the log tables together with `logs`, so that a failed fetch leaves no pointers to entries that are gone. The widened spans depend on the extension limit, but `read` fetches the limits and builds the tables together, so the two can't disagree while the run is current. `byIndex` no longer has to live in the state, because its order matters only while the spans are listed.

There is a cost to weigh. Building the tables takes a sort and a sweep each time the project is read, and also each time a log's segments are read, even if just one photo follows. I accept that, because the fetches beside it already visit the same objects and one of them sorts the logs by "index" too. The segment tables are built in `readSegments`, so a log whose segments are not read costs only its entries in the log tables.

The check for a log deleted without a noticed change stays where it is, after the choice. Since the tables choose the same log as the scans do, it triggers in the same cases and the run reads the project again. The signature and results of `locationValues` don't change, which matters because both the matching rules and a benchmark call it directly.

Tests should compare choices rather than timing. The cases worth pinning down are overlapping logs with the photo exactly on a begin or an end, two logs of equal length where "index" decides, segments with equal begins or equal ends, a segment without one of its dates, a photo exactly at the extension limit from a log and from a segment, and two logs joined across a short gap. Running many photos through one run and comparing each with a fresh run for the same timestamp would also guard against stale tables.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,117 @@
 
 qint64 msecs(const QDateTime &date) { return date.isValid() ? date.toMSecsSinceEpoch() : kNoTime; }
 
-// "a <= b" and "a < b" as a predicate compares dates: false when either is missing.
-bool atOrBefore(qint64 a, qint64 b) { return a != kNoTime && b != kNoTime && a <= b; }
-bool before(qint64 a, qint64 b) { return a != kNoTime && b != kNoTime && a < b; }
+// Of spans of time that may overlap, the one that serves at an instant, found by bisection: the
+// time line is cut wherever a span starts or stops, and each stretch between two cuts knows the
+// item that serves there.
+template <class T>
+class SpanTable
+{
+public:
+    struct Span
+    {
+        qint64 first; // the first and last ms of the span, both in it; last < first: empty
+        qint64 last;
+        qint64 weight;
+        T *item;
+    };
+
+    SpanTable() = default;
+    // Where spans overlap the one of least weight serves, the first in the list on equal weights.
+    explicit SpanTable(const std::vector<Span> &spans)
+    {
+        struct Cut
+        {
+            qint64 time;
+            size_t span;
+            bool starts;
+        };
+        std::vector<Cut> cuts;
+        cuts.reserve(2 * spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].last < spans[i].first)
+                continue;
+            cuts.push_back({spans[i].first, i, true});
+            cuts.push_back({spans[i].last + 1, i, false});
+        }
+        std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.time < b.time; });
+        std::set<std::pair<qint64, size_t>> running; // weight and place in the list
+        for (size_t c = 0; c < cuts.size();) {
+            const qint64 time = cuts[c].time;
+            for (; c < cuts.size() && cuts[c].time == time; ++c) {
+                const std::pair<qint64, size_t> span(spans[cuts[c].span].weight, cuts[c].span);
+                if (cuts[c].starts)
+                    running.insert(span);
+                else
+                    running.erase(span);
+            }
+            T *serving = running.empty() ? nullptr : spans[running.begin()->second].item;
+            if (m_stretches.empty() || m_stretches.back().item != serving)
+                m_stretches.push_back({time, serving});
+        }
+    }
+
+    // The item that serves at `t` (nullptr: no span holds it).
+    T *servingAt(qint64 t) const
+    {
+        const auto after = std::upper_bound(m_stretches.begin(), m_stretches.end(), t,
+                                            [](qint64 time, const Stretch &s) { return time < s.begin; });
+        return after == m_stretches.begin() ? nullptr : (after - 1)->item;
+    }
+
+private:
+    struct Stretch
+    {
+        qint64 begin; // it lasts until the next one begins
+        T *item;
+    };
+    std::vector<Stretch> m_stretches;
+};
+
+// Items in the order of one of their times, found by bisection. An item without that time is left
+// out; of items with equal times the first in the list stands for all, as a fetch sorted by the
+// time with a limit of one gives it.
+template <class T>
+class TimeOrder
+{
+public:
+    TimeOrder() = default;
+    TimeOrder(std::vector<T> &items, qint64 T::*time)
+    {
+        m_entries.reserve(items.size());
+        for (T &item : items)
+            if (item.*time != kNoTime)
+                m_entries.push_back({item.*time, &item});
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.time < b.time; });
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const Entry &a, const Entry &b) { return a.time == b.time; }),
+                        m_entries.end());
+    }
+
+    // The item with the greatest time at or before `t` (nullptr: none).
+    T *lastUntil(qint64 t) const
+    {
+        const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), t,
+                                            [](qint64 time, const Entry &e) { return time < e.time; });
+        return after == m_entries.begin() ? nullptr : (after - 1)->item;
+    }
+    // The item with the least time at or after `t` (nullptr: none).
+    T *firstFrom(qint64 t) const
+    {
+        const auto from = std::lower_bound(m_entries.begin(), m_entries.end(), t,
+                                           [](const Entry &e, qint64 time) { return e.time < time; });
+        return from == m_entries.end() ? nullptr : from->item;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 time;
+        T *item;
+    };
+    std::vector<Entry> m_entries;
+};
 
 struct Segment
 {
@@ -47,38 +157,11 @@
     bool segmentsRead = false;
     bool queued = false; // its segments' points are being read by the loader
     std::vector<Segment> segments; // in the store's order
+    // Made with the segments, and pointing to them.
+    SpanTable<Segment> containing; // the earliest begun of those that contain a time
+    TimeOrder<Segment> begins;
+    TimeOrder<Segment> ends;
 };
-
-// Of the items that pass `test`, the one with the least (ascending) or greatest `key`, the first
-// in the store's order on equal keys: what a fetch sorted by the key with a limit of one gives.
-template <class T, class Key, class Test>
-T *firstBy(std::vector<T> &items, Key key, bool ascending, Test test)
-{
-    T *best = nullptr;
-    for (T &item : items) {
-        if (!test(item))
-            continue;
-        if (!best || (ascending ? key(item) < key(*best) : key(item) > key(*best)))
-            best = &item;
-    }
-    return best;
-}
-
-qint64 beginOf(const Segment &s) { return s.begin; }
-qint64 endOf(const Segment &s) { return s.end; }
-qint64 beginOfLog(const Log &l) { return l.begin; }
-qint64 endOfLog(const Log &l) { return l.end; }
-
-// The shortest of the logs (by "index", descending) that pass `test`; the first on equal spans.
-template <class Test>
-Log *shortestLog(const std::vector<Log *> &logs, Test test)
-{
-    Log *shortest = nullptr;
-    for (Log *log : logs)
-        if (test(*log) && (!shortest || log->end - log->begin < shortest->end - shortest->begin))
-            shortest = log;
-    return shortest;
-}
 
 bool readsTrack(ManagedObject *object)
 {
@@ -96,7 +179,12 @@
     bool current = false;
     ZMMatchingRules::MatchingLimits limits;
     std::vector<Log> logs;      // the store's order
-    std::vector<Log *> byIndex; // "index", descending
+    // Made with the logs, and pointing to them. Of several logs the shortest serves, the first by
+    // "index", descending, on equal spans.
+    SpanTable<Log> logsContaining; // a time strictly between begin and end
+    SpanTable<Log> logsReaching;   // the same with the extension limit at both ends
+    TimeOrder<Log> logBegins;
+    TimeOrder<Log> logEnds;
     std::unique_ptr<ZMTrackPointsLoader> loader; // made for the first points to decode
     // The run's keys in ascending order (for ZMTrackCandidates::setKeyOrder).
     QStringList orderedKeys;
@@ -127,7 +215,10 @@
     // What the loader read may have changed.
     loader.reset();
     logs.clear();
-    byIndex.clear();
+    logsContaining = {};
+    logsReaching = {};
+    logBegins = {};
+    logEnds = {};
     const std::optional<ZMMatchingRules::MatchingLimits> read =
         ZMMatchingRules::matchingLimitsInContext(context, error);
     if (!read)
@@ -147,10 +238,26 @@
     logs.reserve(size_t(stored.size()));
     for (TrackLog *log : stored) {
         places.insert(log, logs.size());
-        logs.push_back(Log{log, msecs(log->beginDate()), msecs(log->endDate()), false, false, {}});
-    }
-    for (TrackLog *log : indexed)
-        byIndex.push_back(&logs[places.value(log)]);
+        logs.push_back(Log{log, msecs(log->beginDate()), msecs(log->endDate()), false, false, {}, {}, {}, {}});
+    }
+    const qint64 extension = limits.extensionLimitSeconds * 1000;
+    std::vector<SpanTable<Log>::Span> containing;
+    std::vector<SpanTable<Log>::Span> reaching;
+    containing.reserve(logs.size());
+    reaching.reserve(logs.size());
+    for (TrackLog *log : indexed) {
+        Log &timed = logs[places.value(log)];
+        if (timed.begin == kNoTime || timed.end == kNoTime)
+            continue;
+        // Begin and end themselves are outside; the log's own length decides in both tables.
+        const qint64 length = timed.end - timed.begin;
+        containing.push_back({timed.begin + 1, timed.end - 1, length, &timed});
+        reaching.push_back({timed.begin - extension + 1, timed.end + extension - 1, length, &timed});
+    }
+    logsContaining = SpanTable<Log>(containing);
+    logsReaching = SpanTable<Log>(reaching);
+    logBegins = TimeOrder<Log>(logs, &Log::begin);
+    logEnds = TimeOrder<Log>(logs, &Log::end);
     current = true;
     return true;
 }
@@ -173,6 +280,14 @@
     log->segments.reserve(size_t(found.size()));
     for (TrackSegment *segment : found)
         log->segments.push_back(Segment{segment, msecs(segment->beginDate()), msecs(segment->endDate()), {}, {}, {}});
+    std::vector<SpanTable<Segment>::Span> spans;
+    spans.reserve(log->segments.size());
+    for (Segment &segment : log->segments)
+        if (segment.begin != kNoTime && segment.end != kNoTime)
+            spans.push_back({segment.begin, segment.end, segment.begin, &segment});
+    log->containing = SpanTable<Segment>(spans);
+    log->begins = TimeOrder<Segment>(log->segments, &Segment::begin);
+    log->ends = TimeOrder<Segment>(log->segments, &Segment::end);
     log->segmentsRead = true;
     return true;
 }
@@ -299,10 +414,9 @@
     const qint64 merging = d->limits.mergingLimitSeconds * 1000;
 
     // The shortest log whose span contains t, else of those that reach it within the extension limit.
-    Log *log = shortestLog(d->byIndex, [&](const Log &l) { return before(l.begin, at) && before(at, l.end); });
+    Log *log = d->logsContaining.servingAt(at);
     if (!log)
-        log = shortestLog(d->byIndex,
-                          [&](const Log &l) { return before(l.begin, at + extension) && before(at - extension, l.end); });
+        log = d->logsReaching.servingAt(at);
 
     // A log deleted without a change to any of its keys (one without segments) is noticed when
     // it would serve: the run reads the project again.
@@ -323,42 +437,36 @@
     if (log) {
         if (!d->readSegments(log, error))
             return std::nullopt;
-        std::vector<Segment> &segments = log->segments;
-        Segment *containing = firstBy(segments, beginOf, true,
-                                      [&](const Segment &s) { return atOrBefore(s.begin, at) && atOrBefore(at, s.end); });
-        if (containing) {
+        if (Segment *containing = log->containing.servingAt(at)) {
             append(containing);
         } else {
-            Segment *last = firstBy(segments, endOf, false, [&](const Segment &s) { return atOrBefore(s.end, at); });
-            Segment *next = firstBy(segments, beginOf, true, [&](const Segment &s) { return atOrBefore(at, s.begin); });
+            Segment *last = log->ends.lastUntil(at);
+            Segment *next = log->begins.firstFrom(at);
             if (last && next && last->end + merging > next->begin) {
                 append(last);
                 append(next);
             } else {
                 // A segment edge within the extension limit: a segment starting soon after t,
-                // else one that ended shortly before.
-                if (Segment *edge = firstBy(segments, beginOf, true, [&](const Segment &s) {
-                        return atOrBefore(at, s.begin) && atOrBefore(s.begin, at + extension);
-                    }))
-                    return d->edgeValues(edge, true, at, keys);
-                if (Segment *edge = firstBy(segments, endOf, false, [&](const Segment &s) {
-                        return atOrBefore(at - extension, s.end) && atOrBefore(s.end, at);
-                    }))
-                    return d->edgeValues(edge, false, at, keys);
+                // else one that ended shortly before. The nearest on each side is the one found
+                // above: when it is too far, so are the others.
+                if (next && next->begin <= at + extension)
+                    return d->edgeValues(next, true, at, keys);
+                if (last && last->end >= at - extension)
+                    return d->edgeValues(last, false, at, keys);
             }
         }
     } else {
         // No log reaches t: two logs joined across a short gap.
-        Log *earlier = firstBy(d->logs, endOfLog, false, [&](const Log &l) { return atOrBefore(l.end, at); });
-        Log *later = firstBy(d->logs, beginOfLog, true, [&](const Log &l) { return atOrBefore(at, l.begin); });
+        Log *earlier = d->logEnds.lastUntil(at);
+        Log *later = d->logBegins.firstFrom(at);
         if (deleted({earlier, later}))
             return locationValues(keys, timestamp, error);
         if (!earlier || !later || !(earlier->end + merging > later->begin))
             return std::nullopt;
         if (!d->readSegments(earlier, error) || !d->readSegments(later, error))
             return std::nullopt;
-        Segment *last = firstBy(earlier->segments, endOf, false, [&](const Segment &s) { return atOrBefore(s.end, at); });
-        Segment *first = firstBy(later->segments, beginOf, true, [&](const Segment &s) { return atOrBefore(at, s.begin); });
+        Segment *last = earlier->ends.lastUntil(at);
+        Segment *first = later->begins.firstFrom(at);
         if (!last || !first)
             return std::nullopt;
         append(last);
